Decoding, validating and counting UTF-8 text goes through it one character or one byte at a time, even when it is plain ASCII, and the lossy decoder makes a separate append for each character. Much of what we pass in is command output, logs and messages, which are mostly ASCII and can be long. Please make decoding, validation, character counting and taking the first N characters handle long ASCII stretches in bulk, and have the decoder copy good text in whole runs. Results must stay exactly as they are, including how many replacement characters ill-formed input gets.

The lossy decoder asks sequence_length about one position, appends that single sequence if the result is positive, and otherwise appends the replacement character and steps over the bad bytes. For an ordinary ASCII log this means one call, one substr and one append for each byte. The result is correct, but nearly all of the work goes into confirming that a letter is a letter and copying it alone.

The other functions have the same shape. is_valid_utf8 repeats the decoder's walk with a different reaction to a negative length, character_count tests each byte against 0xC0, and first_characters calls utf8_sequence_length once per character. The program decodes captured output of commands, validates log lines as it reads them, and counts and shortens tool results, so these loops probably meet long, mostly ASCII text quite often.

ASCII is the case worth treating specially because it is easy to recognise in bulk. A byte is ASCII exactly when its top bit is clear, so eight bytes loaded into a std::uint64_t are all ASCII when the word has no bit in common with 0x8080808080808080. I put that test into ascii_run_end, which moves a word at a time while the test holds and then finishes byte by byte. It returns the index of the first non-ASCII byte, or the size when there is none.

Loading the word needs some care. Casting the char pointer to a std::uint64_t pointer would break the aliasing rules and could be misaligned, so load_word uses std::memcpy with a fixed size of eight, which compilers normally turn into a plain load. The numeric value then depends on the machine's byte order. Neither use cares about that: one asks whether any byte has its top bit set, the other how many bytes match a pattern. I avoid asking which byte in the word was the first non-ASCII one, because that answer would need separate code for each byte order.

For decoding and validation I want one shared walk instead of two loops that each get a fast path. well_formed_run starts at a position, goes forward as long as sequence_length is positive, and returns where the good text ends together with the length of the ill-formed subpart found there. A subpart length of 0 means that the end of the bytes was reached. sequence_length stays the only judge of what is well formed, so the rules about ranges and maximal subparts are not copied anywhere.

Inside that walk, a result of 1 means that the byte is ASCII, since a well-formed UTF-8 sequence of one byte cannot be anything else. Only then does the walk call ascii_run_end from the next byte. Calling it before every sequence would also be correct, but text in a script with two-byte or three-byte characters would then pay for a useless word test at each character. With this order, such text pays only at its spaces and punctuation.

The decoder then becomes a loop over runs: append everything up to run.end, append one replacement if there is an ill-formed subpart, and continue after it. Take the bytes 61 62 E2 82 41. Today the loop appends 61, then 62, receives -2 for E2 82, appends EF BF BD, and finally appends 41. With the new loop the first run ends at 2 with an ill-formed length of 2, so 61 62 go in together, one replacement follows, and the next run starts at 4 and holds 41. Both give 61 62 EF BF BD 41.

Two ill-formed subparts in a row need no special branch. The second run is empty, so the append adds nothing and a second replacement follows, which is what the present loop writes too. The loop always advances, because a run that stops before the end reports an ill-formed length of at least 1. The comment on sequence_length promises that minimum. Validation reduces to asking whether the first run has an ill-formed length of 0, and it still stops at the first bad sequence. Empty input gives a run that ends at 0 with length 0, so it remains valid.

Counting can use words for all text, not only for ASCII. character_count counts the bytes that are not continuation bytes, which equals the size minus the number of continuation bytes. In a word, a continuation byte has bit 7 set and bit 6 clear. Shifting the word by 7 and its complement by 6 brings both facts to the lowest bit of each byte, and masking leaves a 1 for each continuation byte. Multiplying by 0x0101010101010101 adds these ones up in the top byte. The sum is at most 8, so it cannot overflow that byte.

As an example, "naïve café" takes 12 bytes when both accented letters are encoded as two bytes. The present loop adds 1 for each of the 10 bytes that are not continuations. The new code starts at 12, finds one continuation byte (AF) in the first eight bytes and goes to 11, then finds A9 among the remaining four and arrives at 10. Because the same property is tested on each byte, the two versions also agree on ill-formed text, although the header only promises the count for valid UTF-8.

A standard population count would be the obvious alternative to the multiplication, but std::popcount needs C++20, and nothing in these lines tells me that the build uses it. The multiplication needs no newer language version and no compiler builtin. Explicit vector instructions would go further on very long input, but they would tie this small piece of support code to particular processors, which seems out of proportion here.

first_characters needs a limit on its scan. If it looked for the end of the ASCII run in the whole text, asking for a few hundred characters of a very long log would read the entire log. I therefore hand ascii_run_end only the next count - taken bytes. That is enough because each ASCII character is one byte, so the run found there can never exceed the number of characters still wanted. With "naïve café" and a count of 7, the steps are "na", then the two-byte letter, then "ve c", which ends at offset 8, just as seven single steps do today.

When the byte at the offset is not ASCII, the function still moves by utf8_sequence_length and counts one character. If the text breaks off inside its last character, the offset can pass text.size(), as it can today. The final substr(0, offset) limits the length to what is there, so the whole text is returned in both versions. A count larger than the text is just as harmless, because substr shortens the window and the loop ends at text.size().

Tests should pin equality of results around the word size, since that is where a mistake would hide. ASCII strings of 7, 8, 9 and 16 bytes, each also with a two-byte character placed before, across and after byte 8, should decode to themselves, validate, and give the right count. Ill-formed bytes at those same positions should give the same number of replacements as now, with a truncated sequence at the very end as a further case. For first_characters I would check counts that stop inside an ASCII stretch, directly before a multi-byte character and directly after it. These tests should compare results only and leave speed to a separate measurement.

@@ -1,17 +1,47 @@
 /*
  * Decodes, checks, measures, cuts and encodes UTF-8. Decoding and validation both walk the bytes
- * with sequence_length, whose sign tells a good sequence from a bad one. The counting and cutting
- * functions look only at lead or continuation bits and check nothing themselves.
+ * with well_formed_run, which relies on sequence_length, whose sign tells a good sequence from a
+ * bad one. The counting and cutting functions look only at lead or continuation bits and check
+ * nothing themselves. Long ASCII stretches are passed over eight bytes at a time.
  */
 #include "core/support/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tamsu {
 
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t every_low_bit = 0x0101010101010101;
+constexpr std::uint64_t every_high_bit = 0x8080808080808080;
+
+// The eight bytes from `at` on as one number. Their order in it depends on the machine, so it may
+// only answer questions for which the order does not matter.
+std::uint64_t load_word(std::string_view bytes, std::size_t at) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + at, word_size);
+    return word;
+}
+
+// The index of the first byte from `at` on that is not ASCII, or the size when there is none.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t at) {
+    while (bytes.size() - at >= word_size && (load_word(bytes, at) & every_high_bit) == 0)
+        at += word_size;
+    while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// How many bytes of the word are continuation bytes, that is, have bit 7 set and bit 6 clear.
+std::size_t continuation_bytes(std::uint64_t word) {
+    std::uint64_t const marks = (word >> 7) & (~word >> 6) & every_low_bit;
+    // The product adds up all eight marks in its top byte.
+    return static_cast<std::size_t>((marks * every_low_bit) >> 56);
+}
 
 // The length of the well-formed sequence starting at `at`, or, for an ill-formed one, the
 // length of its maximal subpart (at least 1), returned negated.
@@ -59,6 +89,24 @@
     return length;
 }
 
+// Where a stretch of well-formed text ends, and the length of the maximal ill-formed subpart
+// found there (0 when the stretch reaches the end of the bytes).
+struct WellFormedRun {
+    std::size_t end;
+    std::size_t ill_formed_length;
+};
+
+WellFormedRun well_formed_run(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        int const length = sequence_length(bytes, at);
+        if (length < 0)
+            return {at, static_cast<std::size_t>(-length)};
+        // A single byte is ASCII, and more of it usually follows.
+        at = length == 1 ? ascii_run_end(bytes, at + 1) : at + length;
+    }
+    return {at, 0};
+}
+
 } // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -66,27 +114,17 @@
     text.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        int const length = sequence_length(bytes, at);
-        if (length > 0) {
-            text.append(bytes.substr(at, length));
-            at += length;
-        } else {
+        WellFormedRun const run = well_formed_run(bytes, at);
+        text.append(bytes.substr(at, run.end - at));
+        if (run.ill_formed_length > 0)
             text.append(replacement_character);
-            at += -length;
-        }
+        at = run.end + run.ill_formed_length;
     }
     return text;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        int const length = sequence_length(bytes, at);
-        if (length < 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return well_formed_run(bytes, 0).ill_formed_length == 0;
 }
 
 std::size_t utf8_sequence_length(unsigned char lead) {
@@ -110,16 +148,30 @@
 }
 
 std::size_t character_count(std::string_view text) {
-    std::size_t count = 0;
-    for (unsigned char const byte : text)
-        count += (byte & 0xC0) != 0x80;
+    // Each character has exactly one byte that is not a continuation byte.
+    std::size_t count = text.size();
+    std::size_t at = 0;
+    for (; text.size() - at >= word_size; at += word_size)
+        count -= continuation_bytes(load_word(text, at));
+    for (; at < text.size(); ++at)
+        count -= (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80;
     return count;
 }
 
 std::string_view first_characters(std::string_view text, std::size_t count) {
     std::size_t offset = 0;
-    for (std::size_t taken = 0; taken < count && offset < text.size(); ++taken)
-        offset += utf8_sequence_length(static_cast<unsigned char>(text[offset]));
+    std::size_t taken = 0;
+    while (taken < count && offset < text.size()) {
+        // An ASCII character is one byte, so no more bytes than characters still wanted are scanned.
+        std::size_t const ascii = ascii_run_end(text.substr(offset, count - taken), 0);
+        if (ascii > 0) {
+            offset += ascii;
+            taken += ascii;
+        } else {
+            offset += utf8_sequence_length(static_cast<unsigned char>(text[offset]));
+            ++taken;
+        }
+    }
     return text.substr(0, offset);
 }
 
